The front-end agreement tests cover refusals unevenly. When ticked rows are refused, nothing shows that qvctl left its own transmitter's table alone. No table file is cut short, lacks its table or belongs to the other family, and no first-family journal record has a damaged image. First-family file cases also start from a table of zeros, so a table emptied before a refusal would look untouched.

Please cover these refusals for the window and qvctl, including journal images one byte short and a second-family record offered to a first-family transmitter. A front end must not harm a transmitter while refusing.

The ticked-rows test compares the two front ends, but on a refusal it looks at only one of the two transmitters. It checks the window's error box, the window simulator's image against `windowBefore`, the exit status `kExitRefused` and the message in `run.Err`. It never looks at the table held by `other`, the simulator that qvctl talks to. If qvctl sent a table, then printed the right message and returned the right status, the refused branch would still pass.

A second-family case shows the difference. By default that simulator holds the points (1000, 0) and (20000, 26010). Suppose qvctl replaced them and then reported `c.Refusal` with `kExitRefused`. Under the present lines every expectation in the branch holds. With the image of `other` taken before `RunCli` and compared afterwards, the same behaviour fails. `HeldImage` already handles both families, so this needs only one more value and one more expectation.

The file cases have a different gap. The second family has a refused file with bytes after the table, but there is no file that ends too early, for either family. There is also no file whose family differs from the transmitter's. These are ordinary ways for a file to be wrong: an interrupted copy, or the wrong file picked in the dialog. A reader that fills a buffer without checking how much it received would not be caught by the existing list.

I take the shortest possible cut, because it is the hardest to notice. A whole second-family file is 5 header bytes plus 64 table bytes, 69 in all, so the cut one has 68. A whole first-family file has 8197 bytes, and its cut one has 8196. I also offer the header alone, which is the opposite extreme: five correct bytes and no table. Both front ends have to refuse all of these, since none of them contains a complete image.

The files of the other family need no invented bytes. The whole first-family file goes to a second-family transmitter and the whole second-family file goes to a first-family one. The image sizes, 8192 and 64 bytes, cannot be confused, so refusal is the only sensible outcome in both directions. Since the whole files are now used several times, I give them names and let the existing whole and trailing-bytes cases use those names. The bytes of those cases do not change.

The first family needs one more thing before its refusals mean much. `TSimConfig` leaves its `Table1` unset by default, and the simulator then holds all zeros. If a front end emptied the table on its way to refusing `badSum`, the image would probably be zeros before and zeros after, and an image comparison would see no change. Starting both simulators from a table whose entries are all 7 makes that visible: the first two image bytes are 07 00, and they would become 00 00.

I considered loading a whole file first and a bad one second, so that the table in place came from a front end. That makes each refusal depend on an earlier successful write, and on how the window behaves with a table already active. Setting `Table1` in the configuration is simpler and leaves `Table1Active` at false, so the transmitter still reports an inactive table. One `config` can serve both simulators, because `TSimForm` and `TSimulator` each take it by value. It therefore moves ahead of the form, and the later declaration goes.

The journal records are similarly uneven. The first family has a case where the listed checksum is wrong, but none where the image itself is damaged, and neither family has an image that is too short. A first-family table is offered to a second-family transmitter, but the opposite direction is missing. I build the altered records first and damage only `Image` afterwards, so the check and points stay as they were when the record was built. One has a flipped bit in image byte 100, and two have lost their last byte.

Position matters in that list. The statements after it alter `cases[4]`, `cases[5]` and `cases[7]` by index, so a case inserted in the middle would silently damage the wrong record. The new cases therefore go at the end, which keeps those indices and the comment about them correct. Having the altered records ready before the list also means that no further indices are needed.

What the tests should pin down is that both front ends refuse and that neither transmitter's table changes. I do not fix the message or the exact exit status for the new file and record cases. The window and qvctl may reasonably word these refusals differently, and qvctl distinguishes a refused operation from a file it cannot understand. The program itself should need no change for the new cases, though that still has to be confirmed by running them.

@@ -80,17 +80,21 @@
     sim::TSimulator other(config);
     ASSERT_TRUE(other.Start());
     TTempDir dir;
+    // The image qvctl's transmitter starts with, for the same check after a refusal.
+    const auto otherBefore = HeldImage(other);
     // qvctl writes the same rows to a fresh simulator of the same family, in the same 4..20 mA
     // range.
     const TRun run = RunCli({"--port", other.PortPath(), "--timeout-s", "20", "write",
                              dir.Write("rows.csv", csv), "--mode", "4-20"});
     // A refusal must be the single error box in the window and must appear in qvctl's standard
-    // error, with status kExitRefused.
+    // error, with status kExitRefused. Both transmitters must still hold the tables they held
+    // before it.
     if (c.Refusal) {
       EXPECT_EQ(s.View().ErrorBoxes, std::vector<std::string>{c.Refusal});
       EXPECT_EQ(HeldImage(*s.Sim), windowBefore);
       EXPECT_EQ(run.Status, kExitRefused) << run.Err;
       EXPECT_NE(run.Err.find(c.Refusal), std::string::npos) << run.Err;
+      EXPECT_EQ(HeldImage(other), otherBefore);
     } else {
       EXPECT_TRUE(s.View().ErrorBoxes.empty()) << s.View().ErrorBoxes.front();
       EXPECT_EQ(run.Status, kExitOk) << run.Err;
@@ -124,14 +128,25 @@
   std::string badSum = "QV2.x" + std::string(first.begin(), first.end());
   // The flipped bit is image byte 100, which leaves the first family's checksum wrong.
   badSum[5 + 100] ^= 0x01;
+  const std::string secondFile = "QV2.3" + std::string(two.begin(), two.end());
+  const std::string firstFile = "QV2.x" + std::string(first.begin(), first.end());
+  // Both must also refuse a file that ends one byte early, a header with no table behind it, and
+  // a whole file of the other family, whose table has another size.
+  const std::string secondCut = secondFile.substr(0, secondFile.size() - 1);
+  const std::string firstCut = firstFile.substr(0, firstFile.size() - 1);
   const std::vector<TFileCase> cases = {
-      {"second family, whole", 2, "QV2.3" + std::string(two.begin(), two.end()), false},
+      {"second family, whole", 2, secondFile, false},
       {"second family, one point", 2, "QV2.3" + std::string(one.begin(), one.end()), true},
       {"second family, one byte changed", 2, damaged, true},
-      {"second family, bytes after the table", 2,
-       "QV2.3" + std::string(two.begin(), two.end()) + "junk", true},
-      {"first family, whole", 1, "QV2.x" + std::string(first.begin(), first.end()), false},
+      {"second family, bytes after the table", 2, secondFile + "junk", true},
+      {"second family, the last byte missing", 2, secondCut, true},
+      {"second family, the header alone", 2, secondFile.substr(0, 5), true},
+      {"a first-family file for a second-family transmitter", 2, firstFile, true},
+      {"first family, whole", 1, firstFile, false},
       {"first family, checksum off", 1, badSum, true},
+      {"first family, the last byte missing", 1, firstCut, true},
+      {"first family, the header alone", 1, firstFile.substr(0, 5), true},
+      {"a second-family file for a first-family transmitter", 1, secondFile, true},
   };
   for (const TFileCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -139,7 +154,13 @@
     // Each case writes its bytes to a fresh directory as table.trr.
     const std::string path = dir.Write("table.trr", c.Bytes);
 
-    qvcal::test::TSimForm s(c.Family);
+    // A first-family simulator holds a table of zeros by default. Both simulators start from
+    // another table here, so that one emptied on the way to a refusal does not pass for one left
+    // alone.
+    sim::TSimConfig config;
+    config.Family = c.Family;
+    if (c.Family == 1) config.Table1 = sim::MakeTable1Image(std::vector<uint16_t>(4095, 7));
+    qvcal::test::TSimForm s(c.Family, config);
     ASSERT_TRUE(s.Started);
     ASSERT_TRUE(s.Connect());
     const auto windowBefore = HeldImage(*s.Sim);
@@ -149,8 +170,6 @@
     // The second family's load fills the table its next download sends.
     if (c.Family == 2 && s.View().ErrorBoxes.empty()) s.Form().DownloadClick();
 
-    sim::TSimConfig config;
-    config.Family = c.Family;
     sim::TSimulator other(config);
     ASSERT_TRUE(other.Start());
     const auto otherBefore = HeldImage(other);
@@ -203,6 +222,14 @@
     return r;
   };
   const std::vector<uint8_t> second(two.begin(), two.end()), first(one.begin(), one.end());
+  // These records keep the check and the points they were built with while their image is altered:
+  // one bit flipped in the first family's table, and the last byte missing from either table.
+  journal::TJournalRecord firstChanged = record(1, first, {});
+  firstChanged.Image[100] ^= 0x01;
+  journal::TJournalRecord firstCut = record(1, first, {});
+  firstCut.Image.pop_back();
+  journal::TJournalRecord secondCut = record(2, second, pairs);
+  secondCut.Image.pop_back();
   // Reordering the listed points must still restore, while a changed or missing point must be
   // refused.
   std::vector<TRecordCase> cases = {
@@ -218,6 +245,10 @@
       {"first family, as recorded", 1, record(1, first, {}), false},
       {"first family, the checksum listed is another", 1, record(1, first, {}), true},
       {"a first-family table for a second-family transmitter", 2, record(1, first, {}), true},
+      {"first family, a byte of the image changed", 1, firstChanged, true},
+      {"first family, the last byte of the image missing", 1, firstCut, true},
+      {"second family, the last byte of the image missing", 2, secondCut, true},
+      {"a second-family table for a first-family transmitter", 1, record(2, second, pairs), true},
   };
   *cases[4].Record.Check ^= 0x0100;
   // Cases 4, 5 and 7 are altered after they are built. Case 4 flips the high byte of its check,
